The dithering test for tones outside black and white accepts wrong pictures. In the averaged brightness, a coloured pixel counts as black, so a picture full of dark red passes for a black one, and a picture with missing pixels averages just like a full one. The test should fail in both cases and name the tone concerned. It should also cover tones just beyond black and white.

The fault starts in the `default` branch of the `switch` that adds up the brightness. It does nothing except `break`, so index 0 and every index that is not one of the four greys share the same path and add nothing to `sum`. Black belongs there, but a colour does not: index 4 is dark red in the EGA palette, yet it is averaged as if it were black. `ClampsTonesOutsideBlackAndWhite` relies on that average alone, so its check on the dark side cannot tell black from any colour.

For tone -0.4, suppose `DitherToGreys` returned 256 pixels of index 4. Today `sum` stays 0, `MeanTone` returns 0.0 and `EXPECT_EQ(0.0, ...)` passes. The average also hides the size of the picture: 100 black pixels instead of 256 give 0.0 as well, and 100 white ones give 1.0. On the bright side a stray colour does already fail, because it pulls the mean below 1, but the failure reads as a picture that is too dark and not as a wrong index.

I want index 0 to have its own case and the `default` branch to report a failure with the offending index. It then returns NaN at once. Continuing the loop would repeat the message for each bad pixel, up to 256 times in this test, and returning the partial mean could still match an expected 0.0. NaN equals no expected tone, so the caller's comparison fails too and adds its own message. `std::nan` needs only the standard maths header. I prefer this to a separate index loop in the clamping test, because the mistake lies in the averaging, and any other test that calls `MeanTone` gets the same protection. With colours excluded, a mean of exactly 0.0 means that all pixels are index 0, and a mean of exactly 1.0 means that all are index 15, so the exact comparisons become as strict as they look.

The number of pixels belongs in the clamping test, since that is where the 16 by 16 size is chosen. An `ASSERT_EQ` before the mean stops on a short picture: the 100 black pixels now fail against 256. Putting the cases in a small table lets both checks run for each tone and name it on failure. The existing tones -0.4 and 1.7 keep their exact expectations of 0.0 and 1.0. I add -0.01 and 1.01, because a tone only slightly out of range is the likelier product of rounding or lighting and should come out just as purely black or white.

These checks ask nothing new of the painter. `DitherToGreys` is declared to produce only the four EGA greys, and a correct picture has one index per pixel. One limit remains: all the images in this test are flat, so it pins down what an out-of-range area looks like, not how its error might spread into neighbouring areas of another tone.

@@ -31,8 +31,12 @@
         case 15:
             sum += 1;
             break;
+        case 0:
+            break;
         default:
-            break;
+            // Counted as black, a colour would pass unseen in a dark picture; NaN equals no tone.
+            ADD_FAILURE() << "index " << int(index) << " is none of the four greys";
+            return std::nan("");
         }
     }
     return sum / double(picture.pixels.size());
@@ -51,8 +55,21 @@
 }
 
 TEST(PortraitDither, ClampsTonesOutsideBlackAndWhite) {
-    EXPECT_EQ(0.0, MeanTone(DitherToGreys(Flat(16, 16, -0.4f))));
-    EXPECT_EQ(1.0, MeanTone(DitherToGreys(Flat(16, 16, 1.7f))));
+    const struct {
+        float tone;
+        double shown;
+    } cases[] = {
+        {-0.4f, 0.0},
+        {-0.01f, 0.0},
+        {1.01f, 1.0},
+        {1.7f, 1.0},
+    };
+    for (const auto& [tone, shown] : cases) {
+        IndexedPicture picture = DitherToGreys(Flat(16, 16, tone));
+        // The mean alone does not tell a picture cut short from a full one.
+        ASSERT_EQ(size_t(16 * 16), picture.pixels.size()) << "tone " << tone;
+        EXPECT_EQ(shown, MeanTone(picture)) << "tone " << tone;
+    }
 }
 
 TEST(PortraitFaces, EverySeriesHasFourWomenAndNoWomanHasABeard) {
